The parts-list benchmarks run on trees exactly as built, with every node ticked. A user usually lists a structure after unticking some sub-assemblies, and then unticked parts get no row of their own but still count. Measure the parts-list builder on such partly ticked trees too, at the same sizes, and check its rows there against the plain-loop reference, so that this case is covered.

BM_BuildPartsListQuadratic takes its tree from treeOf, compares the rows of quadraticPartsList with those of buildPartsList, and reports an error if they differ. treeOf stores what buildTree returns, and buildTree leaves every node ticked on success. In that comparison the ticked flag therefore never excludes a part. If the builder ignored the flag, the rows would still match. The cost of passing over unticked nodes for the rows while still counting them is not measured there either.

Two parts show the difference. Suppose sub-assembly A holds part P twice, and sub-assembly B, which comes later, holds Q and then P once. With everything ticked, the rows are P with count 3, then Q with count 1. With A unticked, P first qualifies inside B, so the rows become Q with count 1, then P with count 3. The count of P stays 3, because it covers all nodes of that name, ticked or not. Order and membership follow the ticked nodes while the counts do not, and only a partly ticked tree separates the two rules.

I want the unticking to look like a user's work, so I use spreadTick on assemblies right under the root instead of clearing the flag on arbitrary nodes. spreadTick also changes every node with the same full path, so unticking every other child by position would be a poor choice. Sub-assemblies repeat under the root, and in a large tree nearly every name would probably be hit at least once, leaving few ticked parts. I therefore go by distinct name: a std::set records the names already met, and the first, third, fifth and so on are unticked. For children A, B, A, C and a loose part, A and C lose their ticks in all their occurrences, while B and the loose part keep theirs.

The helper works on a copy, because treeOf hands out a const reference to a tree kept in a map, and other benchmarks need that tree fully ticked. The copying, the unticking and the comparison with the reference all happen before the timed loop, so only buildPartsList is measured. I keep this as a separate benchmark: changing the input of BM_BuildPartsList would make its figures incomparable with earlier ones. It uses addSizes like its neighbours, so both can be compared size by size.

The comparison is the check that matters here, and it reuses the existing error text. A rows counter shows how many rows survive the unticking, which also reveals a tree that has lost too many ticks to be a useful input. If a tree had only one distinct sub-assembly under the root and no loose parts, both lists would be empty and still agree; at 1,000 nodes and more that is unlikely. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,22 @@
     return it->second;
 }
 
+// A copy of that tree after the user unticked every other distinct sub-assembly right under the
+// root, each with all its same-path occurrences.
+Tree partlyTickedTreeOf(long long n) {
+    Tree tree = treeOf(n);
+    const std::vector<int> top = tree.node(tree.roots().front()).children;
+    std::set<std::string> seen;
+    for (const int i : top) {
+        const Node& child = tree.node(i);
+        if (child.kind != NodeKind::Assembly || !seen.insert(child.name).second)
+            continue;
+        if (seen.size() % 2 == 1)
+            tree.spreadTick(i, false);
+    }
+    return tree;
+}
+
 // The plain loops the parts list was first described with: a scan of the rows for every ticked
 // part node, then a count over all nodes for every row. Kept as the yardstick.
 PartsListBuild quadraticPartsList(const Tree& tree) {
@@ -190,6 +207,21 @@
 }
 BENCHMARK(BM_BuildPartsList)->Apply(addSizes);
 
+// Unticked parts give no row of their own, but still count.
+void BM_BuildPartsListPartlyTicked(benchmark::State& state) {
+    const Tree tree = partlyTickedTreeOf(state.range(0));
+    if (quadraticPartsList(tree).rows != buildPartsList(tree).rows)
+        state.SkipWithError("the reference and the builder disagree");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        PartsListBuild b = buildPartsList(tree);
+        rows = b.rows.size();
+        benchmark::DoNotOptimize(b);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BuildPartsListPartlyTicked)->Apply(addSizes);
+
 void BM_BuildPartsListQuadratic(benchmark::State& state) {
     const Tree& tree = treeOf(state.range(0));
     if (quadraticPartsList(tree).rows != buildPartsList(tree).rows)
